The ranking program test sends the same score with and without the secret, so its board checks cannot tell whether a refused score was stored anyway. It should prove that a refused higher score leaves the board unchanged, both before and after the restart.

The test first sends `score` without the secret and expects a null result, then sends the same `score` with the `Authorization` header and expects "success". Both requests carry a `gameScore` of 777. The null result only shows that the reply was not a usable 200. If the service stored the score and refused it afterwards, the board would still hold 777, and the final check after the restart would pass.

The refused score therefore has to differ from the accepted one, and it has to be sent at a moment when it would show. I send 999 without the secret after 777 has been taken. The order matters because I do not know from this test whether a board keeps the best score or the latest one. Sent first, a wrongly stored 999 could be overwritten by 777 on a board that keeps the latest. Sent second, it shows under either rule. A lower score would stay hidden on a board that keeps the best. The existing refusal check stays, since it covers a nickname that has no score yet.

Suppose a service stores before it checks the secret. Under the present lines, the list after the restart gives 777 and the test passes. Under the new lines, the list in the first process gives 999 where 777 is expected, so the test fails before the restart is involved. With a service that refuses properly, both lists hold one entry with 777.

The restarted process gets the same 999 without the secret before its list is read, so the existing checks on `myRanking`, the list size and `gameScore` also cover a refusal there. `Call` gives null for a missing response as well, but the list request that follows each refusal needs a 200 with an object, so a crashed service does not pass as a refusal. The comment saying that this process has received no score becomes false, so it has to say that none was taken.

@@ -47,14 +47,28 @@
         json taken = Call(http, "PUT", "/ranking/simple/myscore/" + kGame, score,
                           {{"Authorization", "Bearer " + created["secret"].get<std::string>()}});
         EXPECT_EQ(taken["result"], "success");
+        // Higher than the score just taken and sent after it, so it would show on the board if the
+        // service stored it in spite of the refusal.
+        json higher = score;
+        higher["gameScore"] = 999;
+        EXPECT_TRUE(Call(http, "PUT", "/ranking/simple/myscore/" + kGame, higher).is_null())
+            << "a higher score without the secret was taken";
+        json before = Call(http, "POST", "/ranking/simple/top/list/" + kGame,
+                           {{"nickName", nick}, {"gameLevel", 1}});
+        ASSERT_TRUE(before.is_object());
+        ASSERT_EQ(before["rankingList"].size(), 1u);
+        EXPECT_EQ(before["rankingList"][0]["gameScore"], 777) << "a refused score reached the board";
     }
     testing_support::ServerProcess again("ranking/jellybox-ranking-service", args);
     ASSERT_TRUE(again.running());
     httplib::Client http(again.address());
+    json higher = {{"nickName", nick}, {"nationCode", "JP"}, {"gameLevel", 1}, {"gameScore", 999}};
+    EXPECT_TRUE(Call(http, "PUT", "/ranking/simple/myscore/" + kGame, higher).is_null())
+        << "a score without the secret was taken after the restart";
     json list =
         Call(http, "POST", "/ranking/simple/top/list/" + kGame, {{"nickName", nick}, {"gameLevel", 1}});
     ASSERT_TRUE(list.is_object());
-    // The rank must come from the file, as this process has received no score itself.
+    // The rank must come from the file, as this process has taken no score itself.
     EXPECT_EQ(list["myRanking"], 1);
     ASSERT_EQ(list["rankingList"].size(), 1u);
     EXPECT_EQ(list["rankingList"][0]["gameScore"], 777);
